The DXT colour encoder takes a block's brightest and darkest texels as its only end points. Texels with different colours but equal brightness then collapse into one: a block mixing red (254, 0, 0) and green (0, 127, 0) comes out entirely red or entirely green. Converting a texture to DXT1, DXT3 or DXT5 should keep both colours in such a block. No block's summed squared RGB error over its opaque texels may rise above today's, and blocks that gain nothing should keep their present bytes. Decoding results and DXT1 transparency stay as they are.

The encoder describes a colour block by two 5:6:5 end points and a two-bit index per texel. Today `encodeColourBlock` finds `lo` and `hi`, the darkest and brightest opaque texels by `luminance`, and uses them as the end points. Everything after that depends on this one choice, because the loop over the texels can only pick the nearest entry on the line between those two colours.

`luminance` is 2R + 4G + B, a single number, so different colours can share a value. Red (254, 0, 0) gives 508 and green (0, 127, 0) also gives 508. The comparisons for `lo` and `hi` are strict, so with equal values both stay on the first opaque texel. The two packed end points are then equal, and in four-colour mode the present code skips the index search and leaves all indices at 0, which is a solid block.

The numbers for that example are stark. Take eight texels of each colour with a red one first. Both end points pack to 0xF800, and the whole block decodes to (255, 0, 0). A red texel is off by 1 in squared distance, but a green one is off by 255² + 127², which is 81154. The block's total is 649240. With a green texel first, the block turns solid green instead.

Equal luminance is the extreme case of a wider weakness. When a block holds a bright grey, a dark grey and some saturated colours of middling brightness, the greys become the end points and the saturated texels land on a grey ramp. The cause is the same: brightness says nothing about distance in hue.

What I want is a second pair of end points that looks at the full RGB distance. The simplest is the two opaque texels farthest apart by `distance2`. In the example this is one red and one green texel, at a squared distance of 80645. They pack to 0xF800 and 0x03E0, which expand to (255, 0, 0) and (0, 125, 0). Each red texel is then off by 1 and each green one by 4, so the total falls from 649240 to 40.

The present comment calls the luminance pair a cheap stand-in for the principal axis, so computing that axis is the obvious alternative. It would need a covariance matrix, an iteration and a start vector that is not perpendicular to the answer, all in floating point. With 16 texels there are at most 120 pairs, so an exhaustive integer search is short, gives the same result on every machine and has no convergence question. I prefer that here.

I do not want to replace the luminance pair, though. Two outlying texels can be the farthest apart while most of the block lies along another line, so the farthest pair can be the worse choice. I therefore encode the block with each pair, sum the squared distances over the opaque texels, and keep the smaller sum. The luminance pair is tried first and wins ties, so the measured error cannot exceed today's, and a block that gains nothing keeps its present bytes.

To try two pairs, the ordering of the end points and the index search have to become a function of the pair. `fitColourBlock` does this and returns the ordered end points, the indices and the error. The ordering rule moves with it: four-colour mode wants `c0` above `c1`, and three-colour mode wants `c0` at or below `c1`. The error fits comfortably in an `int`, since 16 texels at the largest possible distance of 195075 sum to 3121200.

The special case for equal end points in four-colour mode is no longer needed. With equal end points each rounded third of a channel value v is (3v + 1) / 3, which is v again in integer division. All four entries are therefore the same colour, and because ties go to the lower index, every opaque texel gets index 0. That is the same solid block as before, and index 0 stays safe even for DXT1, where equal end points decode in three-colour mode.

The error is only meaningful if it measures what the decoder will produce. At present the decoder and the encoder each spell out the thirds and the midpoint. I move that arithmetic into `colourPalette`, which both call, so they cannot drift apart. For the decoder, `allowThreeColour && c0 <= c1` is the exact opposite of the present four-colour condition. The transparent code remains 0, because its palette array starts zeroed and only the real colours are filled in with alpha 255.

Transparency needs care in DXT1. `farthestPair` skips transparent texels, so the colour stored under a dropped texel cannot pull an end point towards itself. Those texels still take index 3 and add nothing to the error. The mode is decided once, before either pair is tried, so both candidates are judged under the same rules. If the whole block is transparent, no pair is found, the first fit stands, and each texel has index 3 as it does today.

Two simpler kinds of block should not change at all. In a block of one solid colour no two texels differ, `farthestPair` returns false and only one fit runs. In a black and white block, both searches find the same two colours, the two sums are equal, and the first fit is kept.

The extra work for a block with differing colours is up to 120 distance computations plus a second index search of at most 64. The texel conversion code passes whole levels to `encodeDxt`, so a conversion to a compressed format takes longer in this step. I think that is acceptable for conversion work. Callers also have to expect that blocks which gain from the second pair get different bytes, although the block layout and the function signatures are unchanged.

A test should pin the red and green block in DXT1, DXT3 and DXT5: encode it, decode it, and expect (255, 0, 0) and (0, 125, 0) in the right places. A DXT1 variant with one transparent texel should show that both colours survive in three-colour mode and that this texel decodes to 0. A solid block and a black and white block should keep the bytes they have now. The existing encode tests on 8 by 4 images probably still hold, since no block's summed error grows, but a strict limit on single texels would be worth checking.

@@ -1,5 +1,6 @@
-// DXT1/3/5 blocks: decoding for textures and the OpenGL fallback, and a
-// bounding-box encoder for the conversions that pick a compressed format.
+// DXT1/3/5 blocks: decoding for textures and the OpenGL fallback, and an
+// encoder for the conversions that pick a compressed format. The encoder
+// tries two pairs of end points per colour block and keeps the closer one.
 #include <algorithm>
 #include <cstring>
 
@@ -32,23 +33,33 @@
          static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
 }
 
+// The colours that two end points stand for. The decoder and the encoder share this, so the encoder
+// measures its error against what will be decoded. Returns the number of colours: 3 in three-colour
+// mode, where code 3 is transparent and palette[3] is left black, otherwise 4.
+int colourPalette(std::uint16_t c0, std::uint16_t c1, bool threeColour, Rgb palette[4]) {
+  const Rgb a = expand565(c0), b = expand565(c1);
+  palette[0] = a;
+  palette[1] = b;
+  if (threeColour) {
+    palette[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+    palette[3] = {0, 0, 0};
+    return 3;
+  }
+  // Thirds are rounded. With a.r 255 and b.r 0, this gives 170 and 85.
+  palette[2] = {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3};
+  palette[3] = {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3};
+  return 4;
+}
+
 // The 16 texels of a colour block; alpha 255 except DXT1's transparent code.
 void decodeColourBlock(const std::uint8_t* block, bool allowThreeColour, std::uint32_t out[16]) {
   const std::uint16_t c0 = loadLe16(block), c1 = loadLe16(block + 2);
-  const Rgb a = expand565(c0), b = expand565(c1);
-  std::uint32_t palette[4];
-  palette[0] = argb(255, a);
-  palette[1] = argb(255, b);
   // Four-colour mode applies when c0 > c1. It also always applies to the colour blocks of DXT2-5
   // (allowThreeColour false), whatever the order of the end points.
-  if (c0 > c1 || !allowThreeColour) {
-    // Thirds are rounded. With a.r 255 and b.r 0, this gives 170 and 85.
-    palette[2] = argb(255, {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3});
-    palette[3] = argb(255, {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3});
-  } else {
-    palette[2] = argb(255, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
-    palette[3] = 0;  // transparent black
-  }
+  Rgb colours[4];
+  const int count = colourPalette(c0, c1, allowThreeColour && c0 <= c1, colours);
+  std::uint32_t palette[4] = {};  // a code without a colour is transparent black
+  for (int i = 0; i < count; ++i) palette[i] = argb(255, colours[i]);
   // Two bits per texel, with texel 0 in the lowest bits and rows running from the top.
   const std::uint32_t indices = loadLe32(block + 4);
   for (int k = 0; k < 16; ++k) out[k] = palette[indices >> (2 * k) & 3];
@@ -71,17 +82,75 @@
   for (int k = 0; k < 16; ++k) out[k] = codes[bits >> (3 * k) & 7];
 }
 
-// A rough brightness, 2R + 4G + B, used only to order texels when the end points are picked.
+// A rough brightness, 2R + 4G + B, used only to order texels when the first pair of end points is
+// picked. Different colours can share a value: (254, 0, 0) and (0, 127, 0) both give 508.
 int luminance(std::uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) * 2 + (c >> 8 & 0xFF) * 4 + (c & 0xFF)); }
 
 int distance2(const Rgb& a, const Rgb& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// A colour block encoded with one pair of end points. `error` is the squared RGB distance between the
+// opaque texels and their decoded colours, summed; at most 16 * 195075.
+struct ColourFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  int error;
+};
+
+// Puts the end points in the order the mode needs and gives each opaque texel its nearest colour.
+ColourFit fitColourBlock(const Rgb colours[16], const bool transparent[16], bool threeColour, std::uint16_t c0,
+                         std::uint16_t c1) {
+  // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
+  if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  Rgb palette[4];
+  const int paletteSize = colourPalette(c0, c1, threeColour, palette);
+  ColourFit fit{c0, c1, 0, 0};
+  for (int k = 0; k < 16; ++k) {
+    // Transparent texels keep index 3, which is the transparent code in three-colour mode.
+    std::uint32_t best = 3;
+    if (!transparent[k]) {
+      int bestDistance = -1;
+      // Ties go to the lower index, so equal end points give index 0 throughout: a solid block.
+      for (int i = 0; i < paletteSize; ++i) {
+        const int d = distance2(colours[k], palette[i]);
+        if (bestDistance < 0 || d < bestDistance) {
+          bestDistance = d;
+          best = static_cast<std::uint32_t>(i);
+        }
+      }
+      fit.error += bestDistance;
+    }
+    fit.indices |= best << (2 * k);
+  }
+  return fit;
+}
+
+// The two opaque texels farthest apart in RGB; on ties, the first pair found. False when no two
+// opaque texels differ.
+bool farthestPair(const Rgb colours[16], const bool transparent[16], int* first, int* second) {
+  int farthest = 0;
+  for (int j = 0; j < 16; ++j) {
+    for (int k = j + 1; k < 16; ++k) {
+      if (transparent[j] || transparent[k]) continue;
+      const int d = distance2(colours[j], colours[k]);
+      if (d > farthest) {
+        farthest = d;
+        *first = j;
+        *second = k;
+      }
+    }
+  }
+  return farthest > 0;
+}
+
 // Colour block from 16 texels; `transparent[k]` marks DXT1 texels to drop.
 void encodeColourBlock(const std::uint32_t texels[16], const bool transparent[16], bool dxt1, std::uint8_t* out) {
-  // End points: the brightest and darkest opaque texels, a cheap stand-in
-  // for the principal axis that keeps solid blocks exact.
+  Rgb colours[16];
+  for (int k = 0; k < 16; ++k)
+    colours[k] = {static_cast<int>(texels[k] >> 16 & 0xFF), static_cast<int>(texels[k] >> 8 & 0xFF),
+                  static_cast<int>(texels[k] & 0xFF)};
+  // First pair of end points: the brightest and darkest opaque texels.
   int lo = -1, hi = -1;
   bool anyTransparent = false;
   for (int k = 0; k < 16; ++k) {
@@ -89,7 +158,7 @@
       anyTransparent = true;
       continue;
     }
-    // On ties, the first texel found is kept.
+    // On ties, the first texel found is kept, so lo and hi meet when all luminances are equal.
     if (lo < 0 || luminance(texels[k]) < luminance(texels[lo])) lo = k;
     if (hi < 0 || luminance(texels[k]) > luminance(texels[hi])) hi = k;
   }
@@ -102,44 +171,19 @@
   // DXT1 switches to three-colour mode only when some texel is transparent. DXT3 and DXT5 pass
   // all-false marks, so they never switch.
   const bool threeColour = dxt1 && anyTransparent;
-  // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
-  if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  std::uint32_t indices = 0;
-  // With equal end points in four-colour mode, every index stays 0, which decodes to exactly c0: a
-  // solid block.
-  if (!(c0 == c1 && !threeColour)) {
-    const Rgb a = expand565(c0), b = expand565(c1);
-    Rgb palette[4] = {a, b};
-    int paletteSize = 4;
-    if (threeColour) {
-      palette[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-      paletteSize = 3;
-    } else {
-      palette[2] = {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3};
-      palette[3] = {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3};
-    }
-    for (int k = 0; k < 16; ++k) {
-      // Transparent texels keep index 3, which is the transparent code in three-colour mode.
-      std::uint32_t best = 3;
-      if (!transparent[k]) {
-        const Rgb t{static_cast<int>(texels[k] >> 16 & 0xFF), static_cast<int>(texels[k] >> 8 & 0xFF),
-                    static_cast<int>(texels[k] & 0xFF)};
-        int bestDistance = -1;
-        // Picks the nearest palette entry by squared RGB distance; ties go to the lower index.
-        for (int i = 0; i < paletteSize; ++i) {
-          const int d = distance2(t, palette[i]);
-          if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<std::uint32_t>(i);
-          }
-        }
-      }
-      indices |= best << (2 * k);
-    }
-  }
-  storeLe16(out, c0);
-  storeLe16(out + 2, c1);
-  storeLe32(out + 4, indices);
+  ColourFit fit = fitColourBlock(colours, transparent, threeColour, c0, c1);
+  // Second pair: the texels farthest apart, which also separates colours of equal luminance. It can
+  // be the worse pair when it is made of outliers, so it is used only if its error is lower.
+  int first = 0, second = 0;
+  if (farthestPair(colours, transparent, &first, &second)) {
+    const Rgb &a = colours[first], &b = colours[second];
+    const ColourFit other =
+        fitColourBlock(colours, transparent, threeColour, pack565(a.r, a.g, a.b), pack565(b.r, b.g, b.b));
+    if (other.error < fit.error) fit = other;
+  }
+  storeLe16(out, fit.c0);
+  storeLe16(out + 2, fit.c1);
+  storeLe32(out + 4, fit.indices);
 }
 
 void encodeDxt5Alpha(const int alpha[16], std::uint8_t* out) {
